A shortcut is stored under a name's `rawValue`, but two `Name` values with the same `rawValue` and different defaults are treated as unrelated. Changing the shortcut through one leaves the other unannounced and its last seen shortcut stale, so a later outside change can miss the hot key. Clearing through the one without a default lets the other's default return. Every name made by `createName` for a `rawValue` should follow the shared shortcut and be announced at once, including changes first noticed while creating or binding a name. A write that fails should leave the hot keys untouched.

The mismatch starts with what counts as the same name. `userDefaultsKey` depends on `rawValue` alone, so two `Name` values that differ only in `defaultShortcut` read and write one stored value. `_known`, however, is keyed by the whole `Name`, and `Name` equality includes the default. `changeShortcut` and `clearShortcut` update `_known` only for the exact `Name` they receive, and they announce only that one. The store therefore sees one shortcut where the bookkeeping sees two.

Take `createName("toggle", Shortcut(1, 0x800))` with nothing stored, so that the default is written and `_known` holds (1, 0x800). Now a caller uses `Name{"toggle"}` without a default to set (2, 0x800). `changeShortcut` moves the hot key and writes the value, but `_known.contains(name)` is false for this `Name`, so the created name's entry still says (1, 0x800). An observer that compares the announced name with the created one hears nothing about the change.

The stale entry then causes a worse failure. Suppose somebody edits the file back to (1, 0x800). `followStore` reads (1, 0x800), compares it with the stale entry, finds them equal and continues. The hot key for (2, 0x800) stays registered, although no action runs for it any more because dispatch goes by the stored shortcut, and (1, 0x800) is not registered at all. If `_known` had been updated for both names, the same edit would be seen as a change from (2, 0x800) to (1, 0x800), and the hot key would move.

Clearing has its own version of the problem. `clearShortcut` looks at `name.defaultShortcut` to choose between storing `false` and removing the key. Through `Name{"toggle"}` it removes the key, although the created name has a default. `createName` writes the default whenever nothing is stored, so at the next start the user gets back the shortcut (1, 0x800) that they had removed. The choice has to depend on whether any known name of that `rawValue` has a default, and in this example `false` is then stored.

The obvious alternative is to make `Name` equality ignore the default. I reject it because `Name` is a value type used well beyond this class, and other code may rely on its comparison. Re-keying `_known` by `rawValue` would be cleaner still, but its type belongs to the class declaration, and the announcements need the complete `Name` values anyway. So the table stays as it is, and small local helpers find and update all entries of one `rawValue`.

`followStore` then handles a key once instead of once per matching entry. Today, two stale names of one `rawValue` make it unregister and restore the same old shortcut twice. In the new form it collects the names, compares once, updates all entries, moves the hot key once and only then announces each name. Announcing last matters because an observer may create a name or set a shortcut, and by then both `_known` and the hot keys are already consistent. The list of names is a copy, so such an observer cannot disturb the loop.

Comparing once is correct only if all entries of one `rawValue` hold the same last seen shortcut. Every update now covers the whole group, which leaves `createName` as the place where a new entry could disagree. If the file has changed and nobody has told us yet, the new name would record the new value beside an older one. `createName` therefore calls `followStore` for its key before it does anything else. As a side effect, creating the same name again can no longer overwrite an unnoticed change silently.

`bind` has the same exposure. It reads the stored shortcut and registers it, so an unnoticed outside change would register the new shortcut under `rawValue` while the old one is still registered under the same word. `HotKeyRequest` says that several keys never share a name, so this breaks a rule of the platform interface. Calling `followStore` first withdraws the old hot key. The call has to come before the search in `handlers`, because an observer of the announcement may bind something itself and invalidate the iterator.

The failed write belongs to the same rework. `changeShortcut` currently unregisters the old shortcut and registers the new one before `setData`, then reverses both if the write fails. With (1, 0x800) stored and (2, 0x800) requested, a failed write withdraws (1, 0x800), requests (2, 0x800), withdraws it and requests (1, 0x800) again. Another program may take the key in between, or the desktop may refuse the second request. That contradicts the promise that what cannot be written changes nothing.

`clearShortcut` already writes first and touches the hot keys afterwards, so I use that order in both. When the write fails, `changeShortcut` logs the same warning and returns, with (1, 0x800) registered throughout. When it succeeds, the requests keep their present order: the old shortcut goes, the new one is registered, and the old one comes back if another bound name holds it. One difference remains: a direct listener of `valueChanged` now runs before the hot key has moved. Code that needs the finished state should use the notification, which is still posted at the end.

Writing first makes a nested change more important. `setData` emits `valueChanged` before it returns, so a listener could set a third shortcut during our write. If the outer call then registered its own argument, two hot keys would remain for one name. `changeShortcut` therefore reads the store again after the write and registers what is really there, and `clearShortcut` records what it reads instead of assuming that nothing is stored.

`_isWriting` needs the same care. Both functions set it to true and afterwards to false, so a nested write clears it while the outer one is still in progress. `followStore` could then run between the outer write and its bookkeeping. `QScopedValueRollback` restores the previous value instead, and a small helper around it spares both functions from handling the flag by hand.

Callers that use one `Name` per `rawValue` should get the same stored values and the same single announcement as before. Setting a shortcut that is already stored still re-registers it and announces it, because `changeShortcut` does not compare the two. When several names share a `rawValue`, the one passed in is announced first and the other known names follow in no fixed order, since `QHash` gives none. A name that was never passed to `createName` is still announced when it is the one being set, but it is not added to `_known`.

Tests should create a name with a default, set another shortcut through a `Name` without one, and expect an announcement for each. Writing the original shortcut into the defaults afterwards should leave only that one in `registeredShortcuts()`. Clearing through the `Name` without a default should store `false`, and a further `createName` should not bring the default back. For a write that fails, the test should check that the hot key center receives no calls, because comparing only the final set of registered shortcuts would pass with the present code too.

@@ -4,6 +4,7 @@
 #include "keyboard/KeyboardShortcuts/KeyNames.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 // Prepended to rawValue for the key in the defaults; a name "toggle" is stored under
 // "KeyboardShortcuts_toggle".
 constexpr QLatin1StringView storagePrefix("KeyboardShortcuts_");
+
+// The store tells names apart by rawValue alone, while two names are equal only if their defaults
+// are equal too. A change of a stored shortcut therefore concerns all known names of its rawValue.
+using KnownShortcuts = QHash<Name, std::optional<Shortcut>>;
+
+/// The known names of `rawValue`, in no particular order.
+QList<Name> namesOf(const KnownShortcuts &known, const QString &rawValue)
+{
+    QList<Name> names;
+    for (auto entry = known.begin(); entry != known.end(); ++entry) {
+        if (entry.key().rawValue == rawValue)
+            names.append(entry.key());
+    }
+    return names;
+}
+
+/// `name` itself, known or not, and behind it the known names that share its stored shortcut.
+QList<Name> namesSharing(const KnownShortcuts &known, const Name &name)
+{
+    auto names = namesOf(known, name.rawValue);
+    names.removeOne(name);
+    names.prepend(name);
+    return names;
+}
+
+/// Records the shortcut as last seen for all known names of `rawValue`; adds no name.
+void remember(
+    KnownShortcuts &known, const QString &rawValue, const std::optional<Shortcut> &shortcut)
+{
+    for (auto entry = known.begin(); entry != known.end(); ++entry) {
+        if (entry.key().rawValue == rawValue)
+            entry.value() = shortcut;
+    }
+}
+
+/// Runs `write` with the flag set. The flag gets its former value back, not false, because a
+/// listener of the defaults may write while another write is under way.
+template <class Write> bool whileWriting(bool &isWriting, const Write &write)
+{
+    const QScopedValueRollback<bool> rollback(isWriting, true);
+    return write();
+}
 }
 
 NamedShortcuts::NamedShortcuts(const Environment &environment)
@@ -37,6 +80,9 @@
 Name NamedShortcuts::createName(const QString &rawValue, std::optional<Shortcut> defaultShortcut)
 {
     const Name name{rawValue, defaultShortcut};
+    // Known names of this rawValue are brought up to date first, so that they and the new one
+    // agree on the shortcut last seen.
+    followStore(userDefaultsKey(name));
     // The default is written only when nothing is stored under the key, and through setShortcut,
     // so it is registered and announced as well.
     if (defaultShortcut && !_environment.defaults.data(userDefaultsKey(name)))
@@ -71,29 +117,30 @@
 
 void NamedShortcuts::followStore(const QString &key)
 {
-    // Our own writes are dealt with by changeShortcut and clearShortcut themselves.
-    if (_isWriting)
-        return;
-    // Iterates a copy because announceChange can reach an observer that creates a name and so
-    // changes _known.
-    const auto known = _known;  // an observer may create a name
-    for (auto entry = known.begin(); entry != known.end(); ++entry) {
-        const auto &name = entry.key();
-        if (userDefaultsKey(name) != key)
-            continue;
-        const auto shortcut = getShortcut(name);
-        if (shortcut == entry.value())
-            continue;
-        _known.insert(name, shortcut);
-        // The old shortcut's hot key goes, then comes back if another bound name still holds it.
-        if (const auto &old = entry.value()) {
-            unregister(*old);
-            registerForOthers(*old);
-        }
-        if (shortcut)
-            registerIfNeeded(name, *shortcut);
+    // Our own writes are dealt with by changeShortcut and clearShortcut themselves; a key without
+    // the prefix is some other setting.
+    if (_isWriting || !key.startsWith(storagePrefix))
+        return;
+    const auto rawValue = key.sliced(storagePrefix.size());
+    const auto names = namesOf(_known, rawValue);
+    if (names.isEmpty())
+        return;
+    // All names of one rawValue were last seen with the same shortcut, so one speaks for all.
+    const auto old = _known.value(names.first());
+    const auto shortcut = getShortcut(names.first());
+    if (shortcut == old)
+        return;
+    remember(_known, rawValue, shortcut);
+    // The old shortcut's hot key goes, then comes back if another bound name still holds it.
+    if (old) {
+        unregister(*old);
+        registerForOthers(*old);
+    }
+    if (shortcut)
+        registerIfNeeded(names.first(), *shortcut);
+    // Last, because an observer may create a name or set a shortcut.
+    for (const auto &name : names)
         announceChange(name);
-    }
 }
 
 void NamedShortcuts::changeShortcut(const Name &name, const Shortcut &shortcut)
@@ -101,31 +148,29 @@
     const auto encoded = shortcut.encoded();
     if (!encoded)
         return;
-    // Order: the old hot key goes and the new one comes before the write, so store and hot keys
-    // agree once it succeeds.
     const auto old = getShortcut(name);
+    // The hot keys are touched only after the store took the change: a hot key given up for a
+    // write that fails might not be granted again.
+    const bool isStored = whileWriting(_isWriting, [&] {
+        return _environment.defaults.setData(userDefaultsKey(name), encoded.value());
+    });
+    if (!isStored) {
+        qCWarning(log) << "the shortcut of" << name.rawValue << "cannot be stored";
+        return;
+    }
+    // Read again, since a listener of the defaults may have set yet another shortcut by now.
+    const auto stored = getShortcut(name);
     if (old)
         unregister(*old);
-    registerIfNeeded(name, shortcut);
-    _isWriting = true;
-    const bool isStored = _environment.defaults.setData(userDefaultsKey(name), encoded.value());
-    _isWriting = false;
-    // On a failed write everything is undone: the new hot key is withdrawn unless another name
-    // needs it, and the old one comes back.
-    if (!isStored) {
-        qCWarning(log) << "the shortcut of" << name.rawValue << "cannot be stored";
-        unregister(shortcut);
-        registerForOthers(shortcut);
-        if (old)
-            registerIfNeeded(name, *old);
-        return;
-    }
+    if (stored)
+        registerIfNeeded(name, *stored);
     if (old)
         registerForOthers(*old);
-    // Only names made by createName are tracked in _known.
-    if (_known.contains(name))
-        _known.insert(name, shortcut);
-    announceChange(name);
+    // Only names made by createName are tracked in _known; this one is announced in any case.
+    remember(_known, name.rawValue, stored);
+    const auto names = namesSharing(_known, name);
+    for (const auto &each : names)
+        announceChange(each);
 }
 
 void NamedShortcuts::clearShortcut(const Name &name)
@@ -134,22 +179,27 @@
     if (!old)
         return;
     const auto key = userDefaultsKey(name);
-    _isWriting = true;
-    // A name with a default keeps a false value instead of losing the key; one without a default
-    // has its key removed.
-    const bool isStored = name.defaultShortcut ? _environment.defaults.setBoolean(key, false)
-                                               : _environment.defaults.removeData(key);
-    _isWriting = false;
+    // If any name of this rawValue has a default, the key keeps a false value: without the key,
+    // createName would write that default again. Otherwise the key is removed.
+    const auto sharing = namesSharing(_known, name);
+    const bool hasDefault = std::any_of(sharing.begin(), sharing.end(),
+        [](const Name &each) { return each.defaultShortcut.has_value(); });
+    const bool isStored = whileWriting(_isWriting, [&] {
+        return hasDefault ? _environment.defaults.setBoolean(key, false)
+                          : _environment.defaults.removeData(key);
+    });
     if (!isStored) {
         qCWarning(log) << "the shortcut of" << name.rawValue << "cannot be removed";
         return;
     }
-    // Unlike changeShortcut, the hot keys are touched only after the store took the change.
+    // As in changeShortcut, the hot keys are touched only after the store took the change.
     unregister(*old);
     registerForOthers(*old);
-    if (_known.contains(name))
-        _known.insert(name, std::nullopt);
-    announceChange(name);
+    // Normally nothing, unless a listener of the defaults has set a shortcut by now.
+    remember(_known, name.rawValue, getShortcut(name));
+    const auto names = namesSharing(_known, name);
+    for (const auto &each : names)
+        announceChange(each);
 }
 
 QString NamedShortcuts::description(const Name &name) const
@@ -171,6 +221,9 @@
 
 void NamedShortcuts::bind(Handlers &handlers, const Name &name, Action action)
 {
+    // A change from outside may not have been told yet; the old hot key has to go before the new
+    // one is registered under the same rawValue. Comes before the search, as an observer may bind.
+    followStore(userDefaultsKey(name));
     // Handlers is searched linearly by name; a new name goes at the end, so dispatch runs names in
     // the order of their first binding.
     auto entry = std::find_if(handlers.begin(), handlers.end(),
